Stage 3's sample data ties its tables together by bare numbers. Squadrons name a home and a carrier, air groups name squadrons, and the stage record and the computer's plans name fleets. Nothing compares these tables, so a ship listed twice, a squadron whose carrier is in another fleet, or a plan for a missing fleet is written out silently and only shows up as odd play. The generator should stop on such a contradiction, before it writes any of the stage's files, with a message saying what is wrong. The files for today's data must stay byte for byte the same.

Today `fleetFile`, `squadronFile`, `airGroupFile` and `baseFile` each build two vectors of records and immediately hand them to `unitFile`, which returns bytes. By the time `SAMPLE_DATA(stage3_data)` sees anything, the fleets, squadrons, groups and bases are four separate byte vectors. There is no point in the program where a squadron and the fleet it claims to live in are both available as records, so nothing can notice that they disagree.

The tables do depend on each other. The first squadron row of side 0 says its home is fleet 1 and its carrier is `ship::kJpCarrier1`, which is true only because the first `waitingFleet` line lists `kJpCarrier1`. An air group row such as `{4, "ホープ島索敵隊", 3, kKindBase, 1, {6}}` is right only while squadron 6 exists and is itself based at base 1. Likewise, the stage record and the computer's plans name fleets by number, and those numbers mean something only if the fleet file has a fleet in that place.

Sample data already has a precedent for handling mistakes: `setText` throws when a text does not fit its field, which stops the generator. A contradiction between tables is the same kind of mistake and is harder to spot in the finished files, so I want it to fail in the same way.

The smallest restructuring that allows this is to let the four functions return records and turn them into bytes later. I introduce `BySide`, an array of two vectors, and the functions become `stageFleets`, `stageSquadrons`, `stageAirGroups` and `stageBases`. Their tables need no change, because each function still fills `side0` and `side1` and only the return statement differs. `StageUnits` gathers the four results, and `unitFile` is now called in the writer with the same record sizes, counts and padding flag as before.

I considered replacing the bare numbers with named constants instead. That would make the rows easier to read, but it would not catch the important cases. A constant for a fleet does not know which ships the fleet has, and moving a carrier to another fleet would still leave its squadrons behind. Checking the records tests the relation itself, whatever spelling the rows use.

I also considered reading the finished bytes back through the game's own readers and checking the resulting tables. That would drag the game state into the generator, and those readers empty and fill shared tables, so it costs much more than comparing vectors that are already at hand. Putting the checks in the shared builders is another possibility, but `squadrons` and `groups` each see one side of one kind only, so neither could compare a squadron with a fleet.

The numbering needs care. Side 1's records carry enemy numbers once the builders have run: fleets are raised by `kEnemyFleet` (20), bases by `kEnemyBase` (100) and squadrons by `kEnemySquadron` (256). The checks work on the built records, so they subtract the same constants for side 1. Fleet and base numbers are 1-based while the vectors are 0-based, so one more is subtracted there. Squadron numbers are used directly as indexes, and slot 0 of that vector stays an inactive record. `activeAt` returns null for an index outside the vector or for an inactive record, so a wrong number is simply a missing unit.

Take the last air group of side 1. With `{6}` the stored number is 262, which reduces to 6. Squadron 6 is active, and both the squadron and the group name home kind `kKindBase` and home number 101, so the group passes. If the row said `{7}` by mistake, the record would hold 263. The present code writes that number to the file without comment. With the check, 263 reduces to 7, the side's squadron vector ends at index 6, and the generator stops with "stage 3, side 1: an air group names missing squadron 7".

For the other kind of mistake, suppose `kJpCarrier1` is taken out of the first fleet and nothing else changes. At present the fleet file and the squadron file are both written, and squadron 1 refers to a carrier that its fleet does not have. With the check, squadron 1 finds its fleet but not the ship, and the result is "stage 3, side 0: squadron 1 has no carrier in its fleet". An empty ship slot holds 0, so `hasShip` ignores zeros; otherwise a squadron row with carrier 0 would match any unused slot and pass.

For air groups I require that every active squadron is in exactly one group and that its home matches the group's. A squadron in two groups would be given orders twice, and one in no group could probably never be launched. Ships are checked across both sides with a single set, because the ship ids are numbers in one shared master table and a ship named twice would be in two places at once. A row that lists the same ship twice within one fleet is caught by the same test.

The fleet references in the stage record and the plans do not follow one convention. The area target is stored as a 1-based number that the scenario reader later reduces, the strike target is a 0-based index, and the plans' fleet numbers are enemy numbers with 0 meaning none. `checkOrders` therefore treats each in its own way. For the area target and the strike target it looks in side 0's fleets, and for the plans it looks in side 1's. It takes the records from `stage3Record` and `stage3Plans`, the same functions the scenario writer uses to fill the shared files, so it checks what is really written there.

The writer builds all the units and runs all the checks before its first `out.write`. This changes one detail that a user of the generator can notice: a failure, including an overlong name in one of these unit tables, now happens before any file of this stage is written, where previously the fleet file could already be on disk when the squadron table failed. The calls to `out.write` keep their order and file names, and the event files are written afterwards as they are now.

I throw `std::logic_error`, since the fault lies in the source tables and not in the environment. `std::length_error`, which `setText` uses, derives from it, so anything that handles the one through its base class also handles the other. The message begins with the stage and the side, because numbers like "squadron 5" are otherwise ambiguous between the sides.

A test should pin down that generating the sample data still succeeds and that the four unit files are identical to those produced today, since the restructuring is meant to change no byte of them. The checks sit in the unnamed namespace, so a test cannot feed them broken tables directly. The practical way to exercise them is to alter a row temporarily, such as the `{6}` above, and confirm that the generator stops with the expected message.

@@ -3,8 +3,12 @@
 // closes on side 1's screen (fleet 22) and a cruiser squadron (fleet 3) on side 1's base, and
 // the stage is won as soon as the cruisers have held the waters off that base for two hours.
 // Side 1 is named in enemy numbers (fleets 21.., bases 101.., squadrons 256..).
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sampledata/master_ids.h"
@@ -49,7 +53,11 @@
     return fleetRecord(side, plan);
 }
 
-std::vector<uint8_t> fleetFile() {
+// One kind of unit: side 0's records, then side 1's, as they are before they become a file.
+template <class Record>
+using BySide = std::array<std::vector<Record>, kSideCount>;
+
+BySide<Fleet> stageFleets() {
     using namespace sample::ship;
     const std::vector<Fleet> side0 = {
         waitingFleet(0, "第一機動部隊", 0, character::kJpAdmiral, {kJpCarrier1, kJpCarrier2, kJpDestroyer1}, kJpCarriers),
@@ -61,12 +69,12 @@
         waitingFleet(1, "第十七任務部隊", 1, character::kUsRearAdmiral,
                      {kUsHeavyCruiser, kUsLightCruiser, kUsDestroyer2}, kUsScreen),
     };
-    return unitFile(side0, side1, kFleetFileRecordSize, kFleetsPerSide, true);
+    return {side0, side1};
 }
 
 // Each side's carriers carry fighters, a strike of dive and torpedo bombers and scouts; side 1's
 // base adds fighters and scouts of its own.
-std::vector<uint8_t> squadronFile() {
+BySide<AirSquadron> stageSquadrons() {
     using namespace sample::aircraft;
     const auto side0 = squadrons(0, {
         {1, "蒼鷹戦闘機隊", kJpFighter, 18, kKindFleet, 1, ship::kJpCarrier1},
@@ -82,10 +90,10 @@
         {5, "ホープ島戦闘機隊", kUsFighter, 16, kKindBase, 1, 0},
         {6, "ホープ島偵察隊", kUsReconnaissance, 4, kKindBase, 1, 0},
     });
-    return unitFile(side0, side1, kSquadronFileRecordSize, kSquadronsPerSide, false);
-}
-
-std::vector<uint8_t> airGroupFile() {
+    return {side0, side1};
+}
+
+BySide<AirGroup> stageAirGroups() {
     const auto side0 = groups(0, 0, {
         {0, "第一航空戦隊戦闘機隊", 0, kKindFleet, 1, {1}},
         {1, "第一航空戦隊攻撃隊", 1, kKindFleet, 1, {2, 3}},
@@ -98,15 +106,23 @@
         {3, "ホープ島戦闘機隊", 0, kKindBase, 1, {5}},
         {4, "ホープ島索敵隊", 3, kKindBase, 1, {6}},
     });
-    return unitFile(side0, side1, kAirGroupFileRecordSize, kAirGroupsPerSide, false);
-}
-
-std::vector<uint8_t> baseFile() {
+    return {side0, side1};
+}
+
+BySide<Base> stageBases() {
     const MapPoint jp = baseSite(kStage, 0), us = baseSite(kStage, 1);
     const std::vector<Base> side0 = {baseRecord("鷺ノ島基地", 0, jp.x, jp.y, -1)};
     const std::vector<Base> side1 = {baseRecord("ホープ島基地", 1, us.x, us.y, kWest)};
-    return unitFile(side0, side1, kBaseFileRecordSize, kBasesPerSide, false);
-}
+    return {side0, side1};
+}
+
+// The four tables together, so that the numbers by which they name each other can be checked.
+struct StageUnits {
+    BySide<Fleet> fleets = stageFleets();
+    BySide<AirSquadron> squadrons = stageSquadrons();
+    BySide<AirGroup> groups = stageAirGroups();
+    BySide<Base> bases = stageBases();
+};
 
 struct Speech {
     int16_t speaker, position;
@@ -133,6 +149,84 @@
     }
     appendEndingEvents(events);
     return events;
+}
+
+// Tables that contradict each other stop the generator, as a text too long for its field does.
+[[noreturn]] void reject(size_t side, const std::string& what) {
+    throw std::logic_error("stage 3, side " + std::to_string(side) + ": " + what);
+}
+
+// The active record at a 0-based index, null when there is none.
+template <class Record>
+const Record* activeAt(const std::vector<Record>& records, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+    const Record& record = records[static_cast<size_t>(index)];
+    return record.active ? &record : nullptr;
+}
+
+bool hasShip(const Fleet& fleet, int shipId) {
+    for (const int id : fleet.shipIds)
+        if (id != 0 && id == shipId) return true;
+    return false;
+}
+
+// A ship sails in one fleet only, whichever side names it.
+void checkFleets(const StageUnits& units) {
+    std::set<int> named;
+    for (size_t side = 0; side < units.fleets.size(); ++side)
+        for (const Fleet& f : units.fleets[side])
+            for (const int id : f.shipIds)
+                if (id != 0 && !named.insert(id).second) reject(side, "ship " + std::to_string(id) + " is named twice");
+}
+
+// A squadron's home is there, and a fleet that is its home has its carrier.
+void checkSquadrons(const StageUnits& units, size_t side) {
+    const std::vector<AirSquadron>& records = units.squadrons[side];
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (!records[k].active) continue;
+        const int kind = records[k].homeKind, number = records[k].homeNumber, carrier = records[k].carrierShipId;
+        if (kind == kKindFleet) {
+            const Fleet* home = activeAt(units.fleets[side], number - (side == 1 ? kEnemyFleet : 0) - 1);
+            if (!home || !hasShip(*home, carrier))
+                reject(side, "squadron " + std::to_string(k) + " has no carrier in its fleet");
+        } else if (!activeAt(units.bases[side], number - (side == 1 ? kEnemyBase : 0) - 1)) {
+            reject(side, "squadron " + std::to_string(k) + " has no base");
+        }
+    }
+}
+
+// Every squadron flies in one air group, which has the same home.
+void checkAirGroups(const StageUnits& units, size_t side) {
+    const std::vector<AirSquadron>& records = units.squadrons[side];
+    std::set<int> grouped;
+    for (const AirGroup& g : units.groups[side]) {
+        const int kind = g.homeKind, home = g.homeNumber, count = g.squadronCount;
+        for (int slot = 0; slot < count; ++slot) {
+            const int stored = g.squadrons[slot];
+            const int number = stored - (side == 1 ? kEnemySquadron : 0);
+            const std::string name = "squadron " + std::to_string(number);
+            const AirSquadron* s = activeAt(records, number);
+            if (!s) reject(side, "an air group names missing " + name);
+            const int squadronKind = s->homeKind, squadronHome = s->homeNumber;
+            if (squadronKind != kind || squadronHome != home) reject(side, name + " and its air group differ in home");
+            if (!grouped.insert(number).second) reject(side, name + " is in air groups twice");
+        }
+    }
+    for (size_t k = 0; k < records.size(); ++k)
+        if (records[k].active && !grouped.contains(static_cast<int>(k)))
+            reject(side, "squadron " + std::to_string(k) + " is in no air group");
+}
+
+// The fleets that the stage record and the computer's plans name are there. The area's fleet is a
+// 1-based number, the strike target a 0-based index, the plans' fleets enemy numbers (0 none).
+void checkOrders(const StageUnits& units, const ScenarioRecord& record, const AssistInfo& info) {
+    const int holder = record.areaTarget.index, strike = info.strikeTarget.index;
+    if (!activeAt(units.fleets[0], holder - 1)) reject(0, "the fleet that must hold the area is missing");
+    if (!activeAt(units.fleets[0], strike)) reject(0, "the fleet that is the strike target is missing");
+    for (const AssistPlan& plan : info.plans)
+        for (const int number : plan.fleetNumbers)
+            if (number != 0 && !activeAt(units.fleets[1], number - kEnemyFleet - 1))
+                reject(1, "a plan names missing fleet " + std::to_string(number));
 }
 
 }  // namespace
@@ -193,10 +287,22 @@
 }  // namespace sample
 
 SAMPLE_DATA(stage3_data) {
-    out.write(fleetFileName(kScenario, kStage), fleetFile());
-    out.write(airSquadronFileName(kScenario, kStage), squadronFile());
-    out.write(airGroupFileName(kScenario, kStage), airGroupFile());
-    out.write(baseFileName(kScenario, kStage), baseFile());
+    using sample::unitFile;
+    const StageUnits units{};
+    checkFleets(units);
+    for (size_t side = 0; side < units.squadrons.size(); ++side) {
+        checkSquadrons(units, side);
+        checkAirGroups(units, side);
+    }
+    checkOrders(units, sample::stage3Record(), sample::stage3Plans());
+    out.write(fleetFileName(kScenario, kStage),
+              unitFile(units.fleets[0], units.fleets[1], kFleetFileRecordSize, kFleetsPerSide, true));
+    out.write(airSquadronFileName(kScenario, kStage),
+              unitFile(units.squadrons[0], units.squadrons[1], kSquadronFileRecordSize, kSquadronsPerSide, false));
+    out.write(airGroupFileName(kScenario, kStage),
+              unitFile(units.groups[0], units.groups[1], kAirGroupFileRecordSize, kAirGroupsPerSide, false));
+    out.write(baseFileName(kScenario, kStage),
+              unitFile(units.bases[0], units.bases[1], kBaseFileRecordSize, kBasesPerSide, false));
     out.writeRecords(eventMessageFileName(kScenario, kStage), stageEvents());
     out.writeRecords(eventVariableFileName(kScenario, kStage), std::vector<int16_t>(4, 0));
     out.writeRecords(eventFlagFileName(kScenario, kStage), std::vector<uint8_t>(4, 0));
